The numeric instruction handlers (MOD, CEILING and its relatives, truncation, ROUND, the functions through doubles, sign change, add one, subtract one, zero) each spell out the same plumbing. They pair offset and precision words by hand, pass the instruction, data area and program counter to every exit, and repeat the accepted-status limit and the decimal band. A wrong index or limit is easy to write and hard to spot there. Reading operands and ending a handler should be stated in one place, with results, NULL handling, error codes and exported signatures staying as they are.

The handlers in this file are short, but much of each one is not arithmetic. A handler first turns pairs of instruction words into descriptors, with calls such as number(instruction[3], instruction[4]). It then calls the decimal routines and ends with a long call to fn::continue_unless_below that names the instruction, the data area, the program counter, a status, a limit and err::decimal_band. The same six arguments come back in almost the same form at the end of handler after handler.

The repetition hides the parts that really differ. In datrn2 and datru2 the limit is num_lost, because lost digits are acceptable for truncation and rounding, while the other handlers here use 0. That is a genuine difference in behaviour, yet it sits as the fifth of six arguments in a line that otherwise looks like its neighbours. The index pairs have the same problem: a descriptor built from words 2 and 4 instead of 2 and 3 would compile and would look plausible.

I want one small type that stands for the current call of a handler. NumericCall holds the three pointers that every handler receives. It offers the data area as bytes, a descriptor for the number at a given operand, the NULL form for such a number, and the ways a handler can end. It is an aggregate in the anonymous namespace, so nothing outside this file depends on it and the exported signatures stay as they are.

Its operand member takes only the position of the offset word and reads the precision from the word after it. That fits every number these handlers use: their instruction formats always put a number's precision directly behind its offset. MOD has its numbers at operands 1 and 3, for example, and the functions through doubles have their result at 2 and their arguments from 4 on. With the pairing written once, a mismatched pair can no longer be written by accident.

The finish member carries the decimal band and a default limit of 0, so only datrn2 and datru2 pass a second argument, and that argument is num_lost. The exception then becomes visible at the call. I keep fn::continue_unless_below underneath instead of copying its comparison, since the other handler families probably rely on the same helper and the rule should have one home.

I considered putting this type into the shared support header. The band speaks against that: these handlers re-base into the decimal band, while datetime and interval statuses have bands of their own, so a shared version would need a band parameter again and would lose much of the benefit. I also considered free functions for the endings alone, but they would still have to take the three pointers at every call, which is the noise I want to remove.

One expression can be simplified safely. MOD ends today by passing status == num_null ? 0 : status, so that a NULL result is not taken for an error. The limit there is 0, and the helper stops only for a status below the limit. num_null is 1, so it continues whether or not it is first turned into 0. I therefore pass the status straight to finish.

Two concrete cases confirm this. If an operand of MOD is NULL and the arithmetic reports 1, the present code makes the dividend NULL, maps 1 to 0, finds that 0 is not below 0 and continues after the instruction. The new code makes the dividend NULL, finds that 1 is not below 0 and also continues. If the divisor is zero and the division reports -4, both versions make the dividend NULL and stop with -10300 - 4, which is -10304.

The stops that do not come from a plain status need care. MOD and the sign change refuse a bad precision with err::decimal_band + num_bad_arg before they create their Work number, and that check has to stay ahead of the Work constructor. An unknown NFC function stops with err::bad_decimal, and an overflow in datrn2 stops with err::out_of_range. Those codes are already complete, so stop passes its code to daerr2_c without adding the band, and finish is the only member that re-bases.

The rules about NULL also differ between handlers, and I leave them alone. MOD makes the target NULL for any status other than 0, NFC only for a negative status, and the functions through doubles only for a positive one. datru2 makes the value NULL when the number of decimals is NULL and continues at once, without calling mdrtnx_c. For that reason set_null is a separate member and not something finish does: folding it in would blur four different conditions into one.

The functions through doubles gain the most. argument takes bytes, an offset and a precision today, and through_double reads those words inside its loop with 4 + 2 * k and 5 + 2 * k. When argument receives the call and an operand position, only the first expression remains. The result descriptor can then be built once at the top and serve both mdrcxf and the NULL case. Building it early has no side effect, because it only copies two instruction words and sets the floating scale.

The add-one handler keeps its quick route: dec_add_one_in_place is still tried first, and only when it returns false does step_by_one run the general addition. This handler runs once per counted row, so I do not want extra cost there. The new type is three pointers with inline members, and I expect an optimising build to reduce it to the same register use as before, although that is worth a glance at the existing benchmarks if there are any.

Compilation raises a few small points. The handlers sit outside the namespace and reach the anonymous namespace through the using directive, just as they already reach Work and Desc, so NumericCall is found the same way. I choose that name over a bare Call to make a clash with another header unlikely. datrg2, datrt2 and dasdv2 need the call only to forward it, so they build it in the argument list with braces, which binds to the const reference parameter for the length of the call.

Since no result is meant to change, a test should pin the endings rather than new values. For MOD it should cover a NULL operand, a zero divisor and a bad precision, checking the stored bytes, the recorded code and the program counter each time. datrn2 deserves a case where digits are lost, which must continue, and one where the value overflows, which must stop with err::out_of_range. datru2 needs a NULL number of decimals, and the add-one handler needs a value that takes the quick route and one that does not.

@@ -4,6 +4,7 @@
 // Every value is an internal decimal number of the data area named by (offset, precision);
 // most handlers work in place. A NULL operand is never an error: it gives a NULL result.
 // Statuses of the decimal routines are re-based into the decimal band (n - 10300).
+// The handlers read their operands and end through NumericCall.
 #include <array>
 #include <cstring>
 
@@ -31,6 +32,27 @@
   explicit Work(std::int32_t precision) : desc{0, precision, -1} {}
 };
 
+// One call of a handler: the operands of its instruction and the ways the handler ends.
+struct NumericCall {
+  const std::int32_t* instruction;
+  std::int32_t* data_area;
+  std::int32_t* pc;
+
+  std::uint8_t* bytes() const { return fn::bytes_of(data_area); }
+  // The number whose offset is operand k and whose precision is operand k + 1.
+  Desc operand(std::int32_t k) const { return number(instruction[k], instruction[k + 1]); }
+  void set_null(const Desc& v) const { fn::set_null_number(bytes(), v[0], v[1]); }
+
+  // On to the next instruction.
+  void next() const { fn::next(instruction, pc); }
+  // Stops the program with `code` as it is.
+  void stop(std::int32_t code) const { daerr2_c(instruction, data_area, pc, code); }
+  // Stops with a decimal status below `worst_accepted`, re-based; any other continues.
+  void finish(std::int32_t status, std::int32_t worst_accepted = 0) const {
+    fn::continue_unless_below(instruction, data_area, pc, status, worst_accepted, err::decimal_band);
+  }
+};
+
 // NFC's functions.
 constexpr std::int32_t nfc_ceiling = 21, nfc_floor = 22, nfc_abs = 23, nfc_sign = 24;
 
@@ -47,41 +69,36 @@
   return status;
 }
 
-// An argument of TRG or TRT as a double checked through the record form; positive: NULL.
-std::int32_t argument(double& value, const std::uint8_t* bytes, std::int32_t offset, std::int32_t precision) {
-  const Desc d = number(offset, precision);
-  std::int32_t status = 0;
-  mdrcfx(&status, &value, bytes, d.data());
+// The argument of TRG or TRT at operand k as a double checked through the record form; positive: NULL.
+std::int32_t argument(double& value, const NumericCall& call, std::int32_t k) {
+  const Desc d = call.operand(k);
+  std::int32_t status = 0;
+  mdrcfx(&status, &value, call.bytes(), d.data());
   return status != 0 ? status : through_record_form(value);
 }
 
 // TRG and TRT: `count` arguments from operand 4 on, the result at operands 2-3.
-void through_double(const std::int32_t* instruction, std::int32_t* data_area, std::int32_t* pc, std::int32_t count) {
-  std::uint8_t* bytes = fn::bytes_of(data_area);
-  const std::int32_t offset = instruction[2], precision = instruction[3];
+void through_double(const NumericCall& call, std::int32_t count) {
+  const Desc r = call.operand(2);
   std::array<double, 2> args{};
   std::int32_t status = 0;
   for (std::int32_t k = 0; k < count && status == 0; ++k) {
-    status = argument(args[static_cast<std::size_t>(k)], bytes, instruction[4 + 2 * k], instruction[5 + 2 * k]);
+    status = argument(args[static_cast<std::size_t>(k)], call, 4 + 2 * k);
   }
   double result = 0;
-  if (status == 0) mdrtrg_c(&status, instruction[1], &result, args.data());
+  if (status == 0) mdrtrg_c(&status, call.instruction[1], &result, args.data());
   if (status == 0) status = through_record_form(result);
-  if (status == 0) {
-    const Desc r = number(offset, precision);
-    mdrcxf(&status, bytes, r.data(), result);
-  }
-  if (status > 0) fn::set_null_number(bytes, offset, precision);
-  fn::continue_unless_below(instruction, data_area, pc, status, 0, err::decimal_band);
+  if (status == 0) mdrcxf(&status, call.bytes(), r.data(), result);
+  if (status > 0) call.set_null(r);
+  call.finish(status);
 }
 
 // Adds (or subtracts) the constant one in place: SIV and SDV.
-void step_by_one(const std::int32_t* instruction, std::int32_t* data_area, std::int32_t* pc, std::int32_t operation) {
-  const Desc v = number(instruction[1], instruction[2]);
-  std::int32_t status = 0;
-  mdrari_c(&status, fn::bytes_of(data_area), v.data(), fn::one_value(), fn::one_descriptor(), operation,
-           dec_loss_report);
-  fn::continue_unless_below(instruction, data_area, pc, status, 0, err::decimal_band);
+void step_by_one(const NumericCall& call, std::int32_t operation) {
+  const Desc v = call.operand(1);
+  std::int32_t status = 0;
+  mdrari_c(&status, call.bytes(), v.data(), fn::one_value(), fn::one_descriptor(), operation, dec_loss_report);
+  call.finish(status);
 }
 
 }  // namespace
@@ -91,10 +108,11 @@
 using namespace tavik::exec;
 
 TAVIK_API void damod2(const std::int32_t* instruction, std::int32_t* data_area, std::int32_t* pc) {
-  std::uint8_t* bytes = fn::bytes_of(data_area);
-  const Desc dividend = number(instruction[1], instruction[2]);
-  const Desc divisor = number(instruction[3], instruction[4]);
-  if (!valid_precision(dividend[1])) return daerr2_c(instruction, data_area, pc, err::decimal_band + num_bad_arg);
+  const NumericCall call{instruction, data_area, pc};
+  std::uint8_t* bytes = call.bytes();
+  const Desc dividend = call.operand(1);
+  const Desc divisor = call.operand(3);
+  if (!valid_precision(dividend[1])) return call.stop(err::decimal_band + num_bad_arg);
   // dividend - trunc(dividend / divisor) x divisor, which keeps the dividend's sign.
   Work work(dividend[1]);
   std::memcpy(work.bytes.data(), bytes + dividend[0], static_cast<std::size_t>(stored_length(dividend[1])));
@@ -110,13 +128,14 @@
   if (status == 0) {
     mdrari_c(&status, bytes, dividend.data(), work.bytes.data(), work.desc.data(), dec_subtract, dec_loss_report);
   }
-  if (status != 0) fn::set_null_number(bytes, dividend[0], dividend[1]);
-  fn::continue_unless_below(instruction, data_area, pc, status == num_null ? 0 : status, 0, err::decimal_band);
+  if (status != 0) call.set_null(dividend);
+  call.finish(status);
 }
 
 TAVIK_API void danfc2(const std::int32_t* instruction, std::int32_t* data_area, std::int32_t* pc) {
-  std::uint8_t* bytes = fn::bytes_of(data_area);
-  const Desc v = number(instruction[2], instruction[3]);
+  const NumericCall call{instruction, data_area, pc};
+  std::uint8_t* bytes = call.bytes();
+  const Desc v = call.operand(2);
   std::int32_t status = 0;
   switch (instruction[1]) {
     case nfc_ceiling: mdrcex(&status, bytes, v.data()); break;
@@ -131,69 +150,73 @@
         default: status = num_bad_arg; break;
       }
       break;
-    default: return daerr2_c(instruction, data_area, pc, err::bad_decimal);
-  }
-  if (status < 0) fn::set_null_number(bytes, v[0], v[1]);
-  fn::continue_unless_below(instruction, data_area, pc, status, 0, err::decimal_band);
+    default: return call.stop(err::bad_decimal);
+  }
+  if (status < 0) call.set_null(v);
+  call.finish(status);
 }
 
 TAVIK_API void datrn2(const std::int32_t* instruction, std::int32_t* data_area, std::int32_t* pc) {
-  const Desc v = number(instruction[1], instruction[2]);
-  std::int32_t status = 0;
-  mdrtux_c(&status, fn::bytes_of(data_area), v.data(), instruction[3], instruction[4]);
-  if (status == num_over_pos || status == num_over_neg) return daerr2_c(instruction, data_area, pc, err::out_of_range);
-  fn::continue_unless_below(instruction, data_area, pc, status, num_lost, err::decimal_band);
+  const NumericCall call{instruction, data_area, pc};
+  const Desc v = call.operand(1);
+  std::int32_t status = 0;
+  mdrtux_c(&status, call.bytes(), v.data(), instruction[3], instruction[4]);
+  if (status == num_over_pos || status == num_over_neg) return call.stop(err::out_of_range);
+  call.finish(status, num_lost);
 }
 
 TAVIK_API void datru2(const std::int32_t* instruction, std::int32_t* data_area, std::int32_t* pc) {
-  std::uint8_t* bytes = fn::bytes_of(data_area);
-  const Desc v = number(instruction[2], instruction[3]);
-  const Desc decimals = number(instruction[5], instruction[6]);
+  const NumericCall call{instruction, data_area, pc};
+  std::uint8_t* bytes = call.bytes();
+  const Desc v = call.operand(2);
+  const Desc decimals = call.operand(5);
   std::int32_t count = 0;
   std::int32_t status = 0;
   mdrcix(&status, &count, bytes, decimals.data());
   if (status > 0) {
-    fn::set_null_number(bytes, v[0], v[1]);
-    return fn::next(instruction, pc);
+    call.set_null(v);
+    return call.next();
   }
   if (status >= num_lost) mdrtnx_c(&status, bytes, v.data(), instruction[1], count);
-  fn::continue_unless_below(instruction, data_area, pc, status, num_lost, err::decimal_band);
+  call.finish(status, num_lost);
 }
 
 TAVIK_API void datrg2(const std::int32_t* instruction, std::int32_t* data_area, std::int32_t* pc) {
-  through_double(instruction, data_area, pc, 1);
+  through_double({instruction, data_area, pc}, 1);
 }
 
 TAVIK_API void datrt2(const std::int32_t* instruction, std::int32_t* data_area, std::int32_t* pc) {
-  through_double(instruction, data_area, pc, 2);
+  through_double({instruction, data_area, pc}, 2);
 }
 
 TAVIK_API void dasrs2(const std::int32_t* instruction, std::int32_t* data_area, std::int32_t* pc) {
-  std::uint8_t* bytes = fn::bytes_of(data_area);
-  const Desc v = number(instruction[1], instruction[2]);
-  if (!valid_precision(v[1])) return daerr2_c(instruction, data_area, pc, err::decimal_band + num_bad_arg);
+  const NumericCall call{instruction, data_area, pc};
+  std::uint8_t* bytes = call.bytes();
+  const Desc v = call.operand(1);
+  if (!valid_precision(v[1])) return call.stop(err::decimal_band + num_bad_arg);
   Work work(v[1]);
   std::int32_t status = 0;
   mdrszx(&status, work.bytes.data(), work.desc.data());
   if (status == 0) mdrari_c(&status, work.bytes.data(), work.desc.data(), bytes, v.data(), dec_subtract, dec_loss_report);
   if (status >= 0) mdrmvx(&status, bytes, v.data(), work.bytes.data(), work.desc.data());
-  fn::continue_unless_below(instruction, data_area, pc, status, 0, err::decimal_band);
+  call.finish(status);
 }
 
 TAVIK_API void dasiv2(const std::int32_t* instruction, std::int32_t* data_area, std::int32_t* pc) {
+  const NumericCall call{instruction, data_area, pc};
   // A count advances once per row: most steps change its units digit alone.
-  if (dec_add_one_in_place(fn::bytes_of(data_area) + instruction[1], instruction[2]))
-    return fn::next(instruction, pc);
-  step_by_one(instruction, data_area, pc, dec_add);
+  if (dec_add_one_in_place(call.bytes() + instruction[1], instruction[2])) return call.next();
+  step_by_one(call, dec_add);
 }
 
 TAVIK_API void dasdv2(const std::int32_t* instruction, std::int32_t* data_area, std::int32_t* pc) {
-  step_by_one(instruction, data_area, pc, dec_subtract);
+  step_by_one({instruction, data_area, pc}, dec_subtract);
 }
 
 TAVIK_API void daszv2(const std::int32_t* instruction, std::int32_t* data_area, std::int32_t* pc) {
-  const Desc v = number(instruction[1], instruction[2]);
-  std::int32_t status = 0;
-  mdrszx(&status, fn::bytes_of(data_area), v.data());
-  fn::continue_unless_below(instruction, data_area, pc, status, 0, err::decimal_band);
-}
+  const NumericCall call{instruction, data_area, pc};
+  const Desc v = call.operand(1);
+  std::int32_t status = 0;
+  mdrszx(&status, call.bytes(), v.data());
+  call.finish(status);
+}
